The fleet slot lookups of a house each spell out their own walk over the slots. Next and previous fleet, with and without the in-port condition, are four nearly identical loops with two different wrap-around formulas. First, last, free-slot and per-city lookups and the counts repeat the pattern in yet other forms. A change to the slot order or to what counts as a match has to be made in several places, and it is easy to miss one. Give these lookups and counts one shared search and one definition of each condition. What callers get back must stay exactly the same.

The lookups over a house's fleet slots all answer the same question: which slot, taken in some order, is the first whose fleet meets some condition? Today every function answers it with its own loop. `GetFirstFleet` and `FindFleetInCity` use a range-for, `FindLastFleetInPort` counts a signed index down, `AddFleet` counts up and skips occupied slots, and the four next and previous functions walk in a circle.

The four circular functions are where the repetition costs most. `NextFleetInPort` and `NextFleet` compute `(slot + step) % kSlots`, while `PrevFleetInPort` and `PrevFleet` compute `(slot + kSlots - step) % kSlots`. All four also repeat the range check, the step count from 1 and the fallback to `&fleets[slot]`. The reason why the previous form adds `kSlots` first is explained in `PrevFleetInPort` but not in `PrevFleet`, so a reader of the latter has to work it out again.

The conditions are scattered in the same way. Existence is written as `fleet.exists` in some functions, as a `continue` on `fleets[s].exists` in `AddFleet` and as `f.exists != 0` in the lambda of `CountFleets`. `LiesIn` is called from one lambda and one loop. Only the in-port test has a helper of its own in this file, `InPortAt`. The difference between lying in a city and being in port matters, because `LiesIn` also accepts a fleet with status 1 whose voyage has not begun, and I want that difference stated where the two conditions stand side by side.

So I separate two things: the order in which slots are visited, and the condition that a slot must meet. `SearchSlots` owns the order. It takes a starting slot, a step, the number of slots to test and a condition, and it returns the first matching record or null. The conditions are `Exists`, `IsFree`, `LyingIn(city)` and `InPort(city)`. The last two return a lambda that holds the city, so a call reads as a plain phrase.

For the direction I use a small enum, `SlotStep`, with `kSlotUp` equal to 1 and `kSlotDown` equal to `kSlots - 1`. Adding `kSlots - 1` modulo `kSlots` is the same as going back by one slot, and it never takes the unsigned number below 0. That leaves a single index formula, `(from + n * step) % kSlots`, for both directions. A signed step of -1 would look more natural, but it would need a conversion or a correction before the modulo, which is the very detail I want out of the individual functions.

Three thin functions sit on top of `SearchSlots`. `FirstSlot` starts at slot 0 and goes up through every slot. `LastSlot` starts at `kSlots - 1` and goes down through every slot. `NeighbourSlot` starts one step away from the given slot and tests only `kSlots - 1` slots, so the starting slot itself is never tested. It also holds the range check and the fallback that the four circular functions share.

That fallback deserves care, because it is easy to tidy away by mistake. When no other slot matches, the present code returns the starting slot without asking whether it matches, and even without asking whether it holds a fleet. Widening the search to `kSlots` slots and returning null at the end would look simpler, yet it would change the answer for a starting slot that is itself not in port. The fleet tests already expect `NextFleetInPort(10, a)` to return fleet `a` when no other fleet is in port there, and the world map passes the result of `PrevFleet` straight to `SelectFleet`. I therefore keep the fallback exactly as it is.

Take four slots and `NextFleet(2)`, with fleets only in slots 1 and 2. The present loop looks at (2 + 1) % 4 = 3, then 0, then 1, and returns slot 1. In the new form `NeighbourSlot` passes 3 as the start and 1 as the step, so `SearchSlots` visits 3, 4 % 4 = 0 and 5 % 4 = 1, and it also returns slot 1. With a fleet only in slot 2, both forms test the same three slots, find nothing and return slot 2.

Now take `PrevFleetInPort(city, 0)`. The present code looks at (0 + 4 - 1) % 4 = 3, then 2, then 1. In the new form the start is 0 + 3 = 3 and the step is 3, so the visited slots are 3, 6 % 4 = 2 and 9 % 4 = 1. The order matters here as much as the set: if the fleets in slots 1 and 3 are both in port in that city, both forms return slot 3. For a slot of 4 or more, both forms return null before any record is read.

`FindLastFleetInPort` visits slots 3, 2, 1 and 0 today. `LastSlot` starts at 3 and adds 3 each time, which gives 3, 6 % 4 = 2, 9 % 4 = 1 and 12 % 4 = 0, so the highest matching slot still wins. The sums stay tiny, so unsigned overflow is not a concern. The signed loop index with its cast is no longer needed.

`AddFleet` is also a slot search, but its real work is buried inside the loop. With `FirstSlot(fleets, IsFree)` the full house becomes an early `return false`, and setting up the new fleet becomes straight-line code. The slot number is still needed for `f.slot`, `selectedFleet` and `RefreshFleet`, so I derive it from the pointer's distance to the start of the array. The order of the assignments stays the same, with `RefreshFleet` still running after the cargo has been cleared.

The two counts do not care about order, so they do not go through `SearchSlots`. `CountSlots` wraps the existing `std::count_if` and takes the same conditions as the searches. It takes the array by const reference, which `CountFleets` and `CountFleetsInCity` need because they are const member functions. The benefit is that `CountFleetsInCity` and `FindFleetInCity` can no longer disagree about what lying in a city means.

I considered passing a `std::function` instead of making the helpers templates, but that would add type erasure for conditions that are all known at the call. I also considered putting the search on `PlayerRecord` itself, but it is an internal detail of these functions and does not belong in the class interface. Keeping everything in the anonymous namespace leaves every public signature alone, so callers compile as before.

A test should pin down order and fallback rather than the helpers. Useful cases are each starting slot with two other matching fleets, checked in both directions, and a starting slot that is empty while nothing else matches. A fleet with an ordered voyage that has not begun should be found by `FindFleetInCity` and skipped by `FindLastFleetInPort`. For `AddFleet`, a gap in slot 1 should be filled before slot 3, and a fifth fleet should be refused with `selectedFleet` unchanged.

@@ -10,9 +10,68 @@
 
 constexpr uint32_t kSlots = PlayerRecord::kFleetSlots;
 
+// The conditions that the slot searches and counts ask for.
+
+// Any fleet at all, whatever its city and status.
+bool Exists(const FleetRecord& fleet) { return fleet.exists != 0; }
+
+// A slot that can take a new fleet.
+bool IsFree(const FleetRecord& fleet) { return !fleet.exists; }
+
+// Also accepts a fleet whose voyage is ordered but has not begun, which InPort leaves out.
+auto LyingIn(int32_t city) {
+    return [city](const FleetRecord& fleet) { return fleet.LiesIn(city); };
+}
+
 // A fleet counts as in port only with status 0; having the right city is not enough.
-bool InPortAt(const FleetRecord& fleet, int32_t city) {
-    return fleet.exists && fleet.city == city && fleet.status == 0;
+auto InPort(int32_t city) {
+    return [city](const FleetRecord& fleet) {
+        return fleet.exists && fleet.city == city && fleet.status == 0;
+    };
+}
+
+// The way from one slot to the next in the circle of slots. Going down adds kSlots - 1 instead of
+// taking off 1, which keeps the unsigned slot number from going below 0: slot 0 gives (0 + 3) % 4 = 3.
+enum SlotStep : uint32_t { kSlotUp = 1, kSlotDown = kSlots - 1 };
+
+// Tests count slots in a circle, beginning with slot from, and gives the first one that matches; null
+// when none of them does. from may lie past the last slot, as it is wrapped around like the others.
+template <typename Matches>
+FleetRecord* SearchSlots(FleetRecord (&fleets)[kSlots], uint32_t from, SlotStep step, uint32_t count,
+                         Matches matches) {
+    for (uint32_t n = 0; n < count; ++n) {
+        FleetRecord& fleet = fleets[(from + n * step) % kSlots];
+        if (matches(fleet)) return &fleet;
+    }
+    return nullptr;
+}
+
+// The match with the lowest slot number, or null.
+template <typename Matches>
+FleetRecord* FirstSlot(FleetRecord (&fleets)[kSlots], Matches matches) {
+    return SearchSlots(fleets, 0, kSlotUp, kSlots, matches);
+}
+
+// The match with the highest slot number, or null. Searches from the highest slot down, so the last
+// matching fleet is found first.
+template <typename Matches>
+FleetRecord* LastSlot(FleetRecord (&fleets)[kSlots], Matches matches) {
+    return SearchSlots(fleets, kSlots - 1, kSlotDown, kSlots, matches);
+}
+
+// The search behind the Next and Prev functions. It begins one step away from the given slot and
+// tests one slot fewer than there are, so the given slot is only the fallback. Null for a number out
+// of range.
+template <typename Matches>
+FleetRecord* NeighbourSlot(FleetRecord (&fleets)[kSlots], uint32_t slot, SlotStep step, Matches matches) {
+    if (slot >= kSlots) return nullptr;
+    FleetRecord* found = SearchSlots(fleets, slot + step, step, kSlots - 1, matches);
+    return found ? found : &fleets[slot];
+}
+
+template <typename Matches>
+int32_t CountSlots(const FleetRecord (&fleets)[kSlots], Matches matches) {
+    return int32_t(std::count_if(std::begin(fleets), std::end(fleets), matches));
 }
 
 // The capacity that is left of the ships' full capacity at the fleet's present hull, at least 1. A fleet
@@ -31,29 +90,28 @@
 // come from the given record, while cargo, sale settings, contract marks and units start empty, so
 // a template or another fleet can be passed in.
 bool PlayerRecord::AddFleet(const FleetRecord& fleet) {
-    for (uint32_t s = 0; s < kSlots; ++s) {
-        if (fleets[s].exists) continue;
-        FleetRecord& f = fleets[s];
-        f = fleet;
-        for (auto& row : f.cargo) std::fill(std::begin(row), std::end(row), 0);
-        for (auto& row : f.sellLimits) std::fill(std::begin(row), std::end(row), 0);
-        for (auto& row : f.sellFlags) std::fill(std::begin(row), std::end(row), uint8_t(0));
-        std::fill(std::begin(f.contractMarks), std::end(f.contractMarks), uint8_t(0));
-        std::fill(std::begin(f.unitCounts), std::end(f.unitCounts), 0);
-        std::fill(std::begin(f.units), std::end(f.units), FleetUnitRecord{});
-        f.exists = 1;
-        f.owner = index;
-        f.slot = int32_t(s);
-        f.status = 0;
-        f.unitsMark = 0;
-        f.destination = -1;
-        selectedFleet = int32_t(s);
-        // Has to follow the clearing of the cargo, since the load is worked out again from it and
-        // becomes 0.
-        RefreshFleet(s);
-        return true;
-    }
-    return false;
+    FleetRecord* freeSlot = FirstSlot(fleets, IsFree);
+    if (!freeSlot) return false;
+    const uint32_t s = uint32_t(freeSlot - fleets);
+    FleetRecord& f = *freeSlot;
+    f = fleet;
+    for (auto& row : f.cargo) std::fill(std::begin(row), std::end(row), 0);
+    for (auto& row : f.sellLimits) std::fill(std::begin(row), std::end(row), 0);
+    for (auto& row : f.sellFlags) std::fill(std::begin(row), std::end(row), uint8_t(0));
+    std::fill(std::begin(f.contractMarks), std::end(f.contractMarks), uint8_t(0));
+    std::fill(std::begin(f.unitCounts), std::end(f.unitCounts), 0);
+    std::fill(std::begin(f.units), std::end(f.units), FleetUnitRecord{});
+    f.exists = 1;
+    f.owner = index;
+    f.slot = int32_t(s);
+    f.status = 0;
+    f.unitsMark = 0;
+    f.destination = -1;
+    selectedFleet = int32_t(s);
+    // Has to follow the clearing of the cargo, since the load is worked out again from it and
+    // becomes 0.
+    RefreshFleet(s);
+    return true;
 }
 
 // Null for an empty slot as well as for a number out of range, which the functions that go through
@@ -64,9 +122,7 @@
 }
 
 FleetRecord* PlayerRecord::GetFirstFleet() {
-    for (FleetRecord& fleet : fleets)
-        if (fleet.exists) return &fleet;
-    return nullptr;
+    return FirstSlot(fleets, Exists);
 }
 
 FleetRecord* PlayerRecord::GetSelectedFleet() {
@@ -99,67 +155,38 @@
 }
 
 int32_t PlayerRecord::CountFleets() const {
-    return int32_t(std::count_if(std::begin(fleets), std::end(fleets),
-                                 [](const FleetRecord& f) { return f.exists != 0; }));
+    return CountSlots(fleets, Exists);
 }
 
 int32_t PlayerRecord::CountFleetsInCity(int32_t city) const {
-    return int32_t(std::count_if(std::begin(fleets), std::end(fleets),
-                                 [city](const FleetRecord& f) { return f.LiesIn(city); }));
+    return CountSlots(fleets, LyingIn(city));
 }
 
 FleetRecord* PlayerRecord::FindFleetInCity(int32_t city) {
-    for (FleetRecord& fleet : fleets)
-        if (fleet.LiesIn(city)) return &fleet;
-    return nullptr;
+    return FirstSlot(fleets, LyingIn(city));
 }
 
 FleetRecord* PlayerRecord::FindLastFleetInPort(int32_t city) {
-    // Searches from the highest slot down, so the last matching fleet is found first.
-    for (int s = int(kSlots) - 1; s >= 0; --s)
-        if (InPortAt(fleets[s], city)) return &fleets[s];
-    return nullptr;
+    return LastSlot(fleets, InPort(city));
 }
 
 // Tries the other slots in a circle: from slot 2 of four it looks at 3, 0 and 1. If none matches
 // it returns the starting slot without testing it, so a valid slot number never gives null.
 FleetRecord* PlayerRecord::NextFleetInPort(int32_t city, uint32_t slot) {
-    if (slot >= kSlots) return nullptr;
-    for (uint32_t step = 1; step < kSlots; ++step) {
-        FleetRecord& fleet = fleets[(slot + step) % kSlots];
-        if (InPortAt(fleet, city)) return &fleet;
-    }
-    return &fleets[slot];
+    return NeighbourSlot(fleets, slot, kSlotUp, InPort(city));
 }
 
 FleetRecord* PlayerRecord::PrevFleetInPort(int32_t city, uint32_t slot) {
-    if (slot >= kSlots) return nullptr;
-    for (uint32_t step = 1; step < kSlots; ++step) {
-        // Adding kSlots first keeps the unsigned difference from going below 0: slot 0 with step 1
-        // gives (0 + 4 - 1) % 4 = 3.
-        FleetRecord& fleet = fleets[(slot + kSlots - step) % kSlots];
-        if (InPortAt(fleet, city)) return &fleet;
-    }
-    return &fleets[slot];
+    return NeighbourSlot(fleets, slot, kSlotDown, InPort(city));
 }
 
 FleetRecord* PlayerRecord::NextFleet(uint32_t slot) {
-    if (slot >= kSlots) return nullptr;
-    for (uint32_t step = 1; step < kSlots; ++step) {
-        FleetRecord& fleet = fleets[(slot + step) % kSlots];
-        // Unlike the in-port versions, this accepts a fleet in any city and with any status.
-        if (fleet.exists) return &fleet;
-    }
-    return &fleets[slot];
+    // Unlike the in-port versions, this accepts a fleet in any city and with any status.
+    return NeighbourSlot(fleets, slot, kSlotUp, Exists);
 }
 
 FleetRecord* PlayerRecord::PrevFleet(uint32_t slot) {
-    if (slot >= kSlots) return nullptr;
-    for (uint32_t step = 1; step < kSlots; ++step) {
-        FleetRecord& fleet = fleets[(slot + kSlots - step) % kSlots];
-        if (fleet.exists) return &fleet;
-    }
-    return &fleets[slot];
+    return NeighbourSlot(fleets, slot, kSlotDown, Exists);
 }
 
 uint8_t PlayerRecord::GetFleetMark(uint32_t slot) const { return slot < kSlots ? fleets[slot].unitsMark : 0; }
